The heap's free list is keyed by block offset, so it cannot adjust an entry where it stands. Taking memory from the front of a free block discards the entry and creates another. Returning a range that touches both neighbours discards two entries, searches the list twice and creates a third. This hides the simple rule behind the steps and costs host allocations for what is only a moved boundary. Please rework the free list so that splitting and joining adjust the existing entries. Placement, the free totals, the largest block and run errors 203 and 204 must stay exactly as they are.

The free list is a `std::map` from offset to byte count. That choice gives the ordering that first fit needs, but a map key cannot be modified in place. The offset is the very thing that changes when `GetMem` cuts a request from the front of a free block, so the code copies the offset, computes `left`, erases the node and inserts a new one at `offset + need`. The free block has only become shorter, yet in the container it is destroyed and recreated.

`FreeMem` has the same problem in a longer form. It finds the following entry with `lower_bound`, checks both sides for overlap, and then widens its local `offset` and `bytes` while it erases the neighbour before. Because `offset` may have moved by then, it runs `lower_bound` again to find the neighbour after, may erase that one too, and finally inserts the result. A reader has to follow two variables that change their meaning halfway through in order to see that there are only four possible outcomes.

The numbers already used in the comments show this well. Taking 16 bytes from {0:1000} currently erases key 0 and inserts key 16 with 984. Freeing 16 bytes at offset 16 between {0:16} and {32:968} currently erases key 0, giving `offset` 0 and `bytes` 32, then searches again, erases key 32, which gives 1000 bytes, and inserts key 0 once more. That is two searches, two erasures and one insertion to arrive at {0:1000}.

I want each entry to be a plain record whose offset and size can both be assigned. A `std::vector<FreeBlock>` sorted by offset provides that. `FreeBlock` holds `offset` and `bytes`, plus a small `End()` because the sum of the two appears in both the overlap test and the join test. The order by offset must be preserved, since the loop in `GetMem` takes the first entry that is large enough, and that is only the lowest one while the list is sorted.

I could keep the map and use `extract` to change a node's key without a new allocation. That would avoid the host allocation but would leave the code just as indirect, because the node still has to leave the tree and return to it. Another option is to store the list inside the free blocks of the arena itself. That would write into memory that `ResetHeap` has zeroed, so the contents of a fresh block would change, and I do not want a restructuring to have that effect.

With the vector, `GetMem` remembers the offset, adds `need` to the entry's `offset` and subtracts it from the entry's `bytes`. For {0:1000} and a request of 16, the same entry becomes {16:984} and the returned offset is 0, as before. Moving the front of an entry forward cannot disturb the order, because the new offset is at most the old end of the block and the next free block begins beyond that end. If the entry reaches 0 bytes, it is erased, which matches the present rule that a tail is stored only when `left` is greater than 0.

In `FreeMem` a single `std::lower_bound` finds the first entry at or after the freed offset, and the entry before it, if there is one, is the other neighbour. I use `heap.free.end()` as the value of `prev` when there is no such entry, so both neighbours are tested in the same way. The overlap conditions keep their exact comparisons: the following entry must not begin before `offset + bytes`, and the preceding entry must not end after `offset`. Touching at either border remains legal and leads to a join.

After those checks, two booleans describe the situation and four branches handle it. If both neighbours touch, the preceding entry absorbs the freed range and the following entry, and the latter is erased. If only the preceding one touches, it grows at its end. If only the following one touches, its offset moves down and its size grows. Otherwise a new entry is inserted before `next`, which is the correct sorted position. For the example with {0:16} and {32:968}, the first entry becomes 16 + 16 + 968 = 1000 bytes and one entry is erased.

The error behaviour needs attention because run error 204 ends the program through `RunErrorAt`, and the tests check that exit code. At present all the overlap checks happen before the list is modified, and I keep it that way: both checks come before the first assignment. A rejected free therefore still leaves the list as it was. The test for a range outside the arena stands before the search and needs no change.

A vector has one cost that the map does not have: inserting or erasing in the middle shifts the later entries. Each entry is only two 32-bit numbers, and the programs here probably keep few separate holes, since callers such as the palette and font code free the blocks they take with matching sizes. First fit already walks the list from the front, so `GetMem` is linear in the number of entries today. I consider the shift acceptable and see no reason for a more elaborate structure.

The remaining users of the list need small adaptations. `ResetHeap` appends one entry at offset 0 when the arena has any bytes, and after the existing `clear` the list otherwise stays empty. `MemAvail` and `MaxAvail` only read sizes, so they can go through the entries and use `bytes` directly, without binding an offset that they do not need. The includes change from `<map>` to `<vector>`, and I add `<iterator>` for `std::prev`, which was previously used without it.

The existing expectations still pin down the results. With a 4096-byte heap, two blocks of 1000 bytes and the first one freed, the list holds {0:1000} and {2000:2096}, so `MemAvail` gives 3096 and `MaxAvail` gives 2096, both before and after the rework. A useful further test would free blocks in each of the four neighbour situations and compare both figures after every step, then request a size that fits only if the joins happened. It should also take a free block exactly, to confirm that no entry of 0 bytes remains to upset a later free at that border.

@@ -3,8 +3,9 @@
 // largest free block mean what they meant on the original machine.
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "pc/rtl.h"
 #include "pc/rtl/common.h"
@@ -21,10 +22,19 @@
 // Every block and free entry is a multiple of 8 bytes, so a request for 13 bytes takes 16.
 constexpr uint32_t Granule = 8;
 
+// One free range of the arena. Both fields change in place when the block is split or joined.
+struct FreeBlock {
+  uint32_t offset;
+  uint32_t bytes;
+
+  uint32_t End() const { return offset + bytes; }
+};
+
 struct Heap {
   std::unique_ptr<uint8_t[]> arena;
   uint32_t size = 0;
-  std::map<uint32_t, uint32_t> free;  // offset -> bytes, coalesced
+  // Lowest offset first, which first fit relies on; blocks that touch are always joined.
+  std::vector<FreeBlock> free;
 };
 Heap heap;
 
@@ -40,7 +50,7 @@
   heap.arena.reset(new uint8_t[bytes == 0 ? Granule : bytes]());
   heap.size = bytes;
   heap.free.clear();
-  if (bytes > 0) heap.free[0] = bytes;
+  if (bytes > 0) heap.free.push_back(FreeBlock{0, bytes});
 }
 }  // namespace internal
 
@@ -51,11 +61,12 @@
     // First fit: the lowest-offset block that is big enough is split and its tail stays free, so
     // taking 16 from {0:1000} leaves {16:984}.
     for (auto it = heap.free.begin(); it != heap.free.end(); ++it) {
-      if (it->second < need) continue;
-      uint32_t offset = it->first;
-      uint32_t left = it->second - need;
-      heap.free.erase(it);
-      if (left > 0) heap.free[offset + need] = left;
+      if (it->bytes < need) continue;
+      uint32_t offset = it->offset;
+      // The entry shrinks from its front and keeps its place in the list.
+      it->offset += need;
+      it->bytes -= need;
+      if (it->bytes == 0) heap.free.erase(it);
       return heap.arena.get() + offset;
     }
   }
@@ -71,37 +82,39 @@
   // Freeing a range outside the arena, or one that overlaps a free entry on either side, ends with
   // run error 204.
   if (offset >= heap.size || offset + bytes > heap.size) internal::RunErrorAt(204, common::InvalidPointerSite);
-  auto next = heap.free.lower_bound(offset);
-  if (next != heap.free.end() && next->first < offset + bytes) internal::RunErrorAt(204, common::InvalidPointerSite);
-  if (next != heap.free.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second > offset) internal::RunErrorAt(204, common::InvalidPointerSite);
-    // The freed range joins the free block ending at its start and the one beginning at its end,
-    // so freeing 16 at 16 between {0:16} and {32:968} leaves {0:1000}.
-    if (prev->first + prev->second == offset) {
-      offset = prev->first;
-      bytes += prev->second;
-      heap.free.erase(prev);
-    }
+  auto next = std::lower_bound(heap.free.begin(), heap.free.end(), offset,
+                               [](const FreeBlock& entry, uint32_t at) { return entry.offset < at; });
+  if (next != heap.free.end() && next->offset < offset + bytes) internal::RunErrorAt(204, common::InvalidPointerSite);
+  // end() stands for "no free block before the range".
+  auto prev = next == heap.free.begin() ? heap.free.end() : std::prev(next);
+  if (prev != heap.free.end() && prev->End() > offset) internal::RunErrorAt(204, common::InvalidPointerSite);
+  // The freed range joins the free block ending at its start and the one beginning at its end,
+  // so freeing 16 at 16 between {0:16} and {32:968} leaves {0:1000}.
+  bool joinsPrev = prev != heap.free.end() && prev->End() == offset;
+  bool joinsNext = next != heap.free.end() && next->offset == offset + bytes;
+  if (joinsPrev && joinsNext) {
+    prev->bytes += bytes + next->bytes;
+    heap.free.erase(next);
+  } else if (joinsPrev) {
+    prev->bytes += bytes;
+  } else if (joinsNext) {
+    next->offset = offset;
+    next->bytes += bytes;
+  } else {
+    heap.free.insert(next, FreeBlock{offset, bytes});
   }
-  next = heap.free.lower_bound(offset);
-  if (next != heap.free.end() && next->first == offset + bytes) {
-    bytes += next->second;
-    heap.free.erase(next);
-  }
-  heap.free[offset] = bytes;
 }
 
 uint32_t MemAvail() {
   uint32_t total = 0;
-  for (auto& [offset, bytes] : heap.free) total += bytes;
+  for (const FreeBlock& entry : heap.free) total += entry.bytes;
   return total;
 }
 
 // The largest free block is the biggest request GetMem can satisfy, even when MemAvail is greater.
 uint32_t MaxAvail() {
   uint32_t largest = 0;
-  for (auto& [offset, bytes] : heap.free) largest = std::max(largest, bytes);
+  for (const FreeBlock& entry : heap.free) largest = std::max(largest, entry.bytes);
   return largest;
 }
 
